The cache benchmark's report does not say what its rows measure. The two hit rows differ only by benchmark name, and neither the number of names nor the response size is printed. Worse, a row whose lookup is not served from the cache still prints an ordinary time, so a miss or a delegation walk that ends at the wrong zone reads like a good result. Each row should state what it looks up. If the expected entry is not found when the row starts, the row should show a readable error instead of a time.

The three benchmarks print a name, times, an iteration count and items per second, and nothing else. Someone who reads the report without the source sees `BM_RecursorCache_Hit` next to `BM_RecursorCache_HitOneName` and has to guess how many names the first one covers. The size of the copied response is just as hidden, although it largely decides what a hit costs. All of this is known in the file: `kNames` is 256 and the packet is 200 octets.

The second weakness is that a row cannot say that it measured the wrong thing. The setup discards the status of `putAnswer` with a `(void)` cast, and the loops hand the result of each lookup to `DoNotOptimize` without looking at it. A miss is also a valid result of `getAnswerCopy`, so a row made of misses prints a time, and probably a flattering one, because nothing is copied out.

This can happen without any bug in the cache. The answers are stored with a lifetime of 3600 seconds, and the filled cache is a function-local static that every row shares. If the binary runs for more than an hour, for example with many repetitions, the later rows look up stale entries. The cache removes a stale entry and reports a miss, and the row still looks normal.

Google Benchmark already has a place for both texts. `SetLabel` prints a short description at the end of the row, and `SkipWithError` replaces the figures with a message. I prefer a label to user counters because counters are summed over threads by default: a counter of 256 names would read 1024 in the four-thread row. Every thread sets the same label, so it does not matter which one sets it last.

The check belongs before the timed loop, not inside it. A branch on every iteration would add work to exactly the path that the benchmark measures. The timer starts only when the loop begins, so lookups made earlier do not count towards the reported time. The price is that an entry that expires halfway through a loop goes unnoticed in that row. The next row or repetition that starts afterwards does notice it, and I accept that limit for a benchmark.

For the hit rows, `allHit` asks for the first `names` names and stops at the first one that is not a hit. `BM_RecursorCache_Hit` passes `kNames` because its loop goes round all of them, and `BM_RecursorCache_HitOneName` passes 1 because it only reads `f.names[0]`. The condition covers both ways to fail, an error such as `OutOfMemory` and an empty optional, so the wording is "is not a cache hit" and not a claim that the entry is missing. The message needs the name as text, so `hostText` builds it both for the setup and for the message, and the two cannot drift apart. In the same way `kPacketOctets` feeds both the packet and the label.

The delegation row needs a stricter check than "something was found". `findDelegation` returns the closest fresh delegation of the name or of an ancestor, so if the entry for `example.com.` is gone, a parent zone's entry may answer after a longer walk. I therefore compare the `zone` of the returned entry with `example.com.`. The label takes the number of servers from that same entry, so it describes what was really found.

Two examples show the difference. On a healthy run, the `BM_RecursorCache_Hit` row has no label today; with the change it ends in "256 names, 200-octet response", and the one-name row ends in "1 name, 200-octet response". If the answer for `www7.example.com.` has expired while the earlier ones are fresh, the `BM_RecursorCache_Hit` row prints a time today in which some lookups are misses. With the change that row carries the error "www7.example.com. is not a cache hit" and its loop does not run, while the one-name row is unaffected because it depends only on `www0.example.com.`.

The benchmark names, the thread counts and the bodies of the timed loops stay as they are, so a tool that compares results by name still matches the rows. There is no unit test to add for a benchmark binary. What is worth checking by hand is that all three benchmarks show their labels with one thread and with four, and that temporarily shortening the 3600-second lifetime produces the error text. The text passed to `SkipWithError` goes through `c_str()`, because older library versions accept only a C string there.

@@ -1,6 +1,9 @@
 // The recursor's cache: an answer-cache hit (copying out a typical 200-octet
 // response) on one thread and several, over many names and all on one name,
 // and the delegation walk for a name three labels below a cached zone.
+//
+// Each row's label says what it looks up. A row that does not find the entry
+// it is meant to time when it starts shows an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,10 @@
 using namespace recursor;
 
 constexpr int kNames = 256;
+constexpr size_t kPacketOctets = 200;
+
+// The i-th cached name, as the setup stores it and an error text shows it.
+std::string hostText(int i) { return "www" + std::to_string(i) + ".example.com."; }
 
 DnsName nameOf(const std::string& text) { return DnsName::fromStr(text).value(); }
 
@@ -22,9 +29,9 @@
   std::vector<DnsName> names;
 
   Filled() {
-    const std::vector<uint8_t> packet(200, 0x5a);
+    const std::vector<uint8_t> packet(kPacketOctets, 0x5a);
     for (int i = 0; i < kNames; ++i) {
-      names.push_back(nameOf("www" + std::to_string(i) + ".example.com."));
+      names.push_back(nameOf(hostText(i)));
       (void)cache.putAnswer(names.back(), QType::a, RCode::no_error, 2, Verdict::indeterminate,
                             3600, packet);
     }
@@ -41,8 +48,30 @@
   return f;
 }
 
+// The label of a row that asks for `names` different names.
+std::string hitLabel(int names) {
+  return std::to_string(names) + (names == 1 ? " name, " : " names, ") +
+         std::to_string(kPacketOctets) + "-octet response";
+}
+
+// Whether the first `names` names are all hits; if not, the row is skipped
+// with an error text that names the first one that is not. Called before the
+// timed loop, so that the loop itself stays free of checks.
+bool allHit(benchmark::State& state, Filled& f, int names) {
+  for (int i = 0; i < names; ++i) {
+    const auto hit = f.cache.getAnswerCopy(f.names[static_cast<size_t>(i)], QType::a);
+    if (hit.ok() && hit.value().has_value()) continue;
+    const std::string text = hostText(i) + " is not a cache hit";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_RecursorCache_Hit(benchmark::State& state) {
   Filled& f = filled();
+  if (!allHit(state, f, kNames)) return;
+  state.SetLabel(hitLabel(kNames));
   size_t i = static_cast<size_t>(state.thread_index()) * 37;
   for (auto _ : state) {
     auto hit = f.cache.getAnswerCopy(f.names[i++ % kNames], QType::a);
@@ -55,6 +84,8 @@
 // Every thread on the same entry: readers share one shard's lock.
 void BM_RecursorCache_HitOneName(benchmark::State& state) {
   Filled& f = filled();
+  if (!allHit(state, f, 1)) return;
+  state.SetLabel(hitLabel(1));
   for (auto _ : state) {
     auto hit = f.cache.getAnswerCopy(f.names[0], QType::a);
     benchmark::DoNotOptimize(hit);
@@ -66,6 +97,14 @@
 void BM_RecursorCache_FindDelegation(benchmark::State& state) {
   Filled& f = filled();
   const DnsName name = nameOf("a.b.www.example.com.");
+  // An ancestor's delegation would do for a resolver, but is a longer walk.
+  const auto closest = f.cache.findDelegation(name);
+  if (!closest || !closest->zone.eql(nameOf("example.com."))) {
+    state.SkipWithError("a.b.www.example.com. does not lead to example.com.");
+    return;
+  }
+  state.SetLabel("3 labels below example.com., " + std::to_string(closest->nameservers.count) +
+                 " servers");
   for (auto _ : state) {
     auto found = f.cache.findDelegation(name);
     benchmark::DoNotOptimize(found);
